The movie thread tests load movies of different sizes, yet they never check that a layer ends up with the size of the movie it was switched to. The closing "plays on" check also looks at layer 0 only. A layer could therefore keep the previous movie's dimensions, or stop after a switch, without these checks noticing. Please have the tests confirm, for every layer, that its published movie texture size matches the movie it shows and that it keeps playing. Also cover layers switching repeatedly between the two movies, in both directions. The existing checks must stay.

The fixture files a small movie, a wide movie and a still, and then starts the media server with kLayers layers. The movies differ in size on purpose, because a size change is where a hand-off between the movie thread and the render task can go wrong. However, the closing lines of the switching test only sample GetGLMovie(0)->playedFrames, wait for ten output frames and compare. They say nothing about dimensions, and nothing about layers 1 and up at that point.

The size is readable without adding a race to the test. ONEGLMOVIE has an atomic movieTextureSize, packed as width in the upper 16 bits and height in the lower 16. The movie thread publishes it whenever it sets the movie's image size, and the render task reads it from there. The plain fields movieBox, movieWidth and movieHeight belong to the movie thread, so reading them from the test thread would itself be a data race, which is exactly what a TSan run must not find in its own test. The same holds for sourceWidth and sourceHeight, which belong to the render task.

The expected size should come from the MovieSpec that produced the file, not from a second set of numbers. I keep the two movies' specs in the fixture under their file numbers and compute the packed value from them. The still stays out of that map: the question here is whether a movie takes its size and keeps playing, and a still has only one frame to play.

One fixture function, ExpectPlaysAtItsSize, can serve both tests. It waits until loadedMovieKey names the wanted file and movieTextureSize holds the wanted size at the same time. Both conditions are needed, because I cannot assume an order between the two stores: right after a switch, one of them may still describe the previous movie. For the waiting I use orvtest::Eventually, which polls up to a limit and returns the last answer. A slow sanitizer build then gets the time it needs, while a normal run moves on as soon as the condition holds.

After that, the function samples playedFrames and waits for it to grow. I prefer this to a fixed number of output frames for all layers, because four movies decoding at once need not advance in step on a loaded machine. The existing ten-frame check on layer 0 stays as it is, so nothing gets weaker, and the per-layer check follows it.

Take layer 1, which ends the switching test on file 2, the 96x32 movie. Suppose it keeps the published size 0x00400030 from the 64x48 movie. The present closing lines pass, since they read only layer 0. With the new check, the expected value is 0x00600020, the wait runs out after 30 seconds, and the failure names layer 1, the wanted 96x32 and the 64x48 it found. If the size is right but playedFrames stands still on layer 1, the present closing check passes as well, whereas the new one reports that the layer does not play on.

The switching test picks its sources at random, so it does not guarantee that each layer goes directly from one movie size to the other. A separate test makes that certain. It gives layer n the file 1 + (n + round) % 2 for four rounds, so layer 0 shows files 1, 2, 1, 2 while layer 1 shows 2, 1, 2, 1. Neighbouring layers therefore change size in opposite directions at the same time, and each layer makes both the wider and the narrower change. All layers are switched before any is checked, which keeps the loads overlapping.

Only tests change here. The cost in a passing run should be small, since every wait ends as soon as its condition is true. The 30 second limits matter only when something is broken. The comment at the top of the file describes the race check alone, so it also has to mention the size and the playing.

@@ -2,7 +2,8 @@
 // program runs them headless, while layers keep loading and switching movies of different sizes,
 // a still, a live input, another layer's picture and a missing file. The layers' movies pass
 // between the two threads on every switch; the TSan build runs this test to show those hand-offs
-// are race-free.
+// are race-free. The tests also check what comes out of the hand-offs: each layer has the size of
+// the movie it was switched to last, and plays it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,26 @@
         ASSERT_NO_FATAL_FAILURE(AddMovie(1, "small", small));
         ASSERT_NO_FATAL_FAILURE(AddMovie(2, "wide", wide));
         ASSERT_NO_FATAL_FAILURE(AddMovie(3, "still", still));
+        movies = {{1, small}, {2, wide}};
         ASSERT_NO_FATAL_FAILURE(StartMediaServer(kLayers));
     }
+    // Expects the layer to get movie `file` with movie textures of that movie's size, and to play
+    // on in them. The movie thread publishes all of it, so each is waited for (at most 30 s).
+    void ExpectPlaysAtItsSize(int layer, int file) {
+        const ONEGLMOVIE* m = GetGLMovie(layer);
+        const orvtest::MovieSpec& spec = movies.at(file);
+        const int32_t key = (kLibrary << 16) | file;
+        const uint32_t size = (static_cast<uint32_t>(spec.width) << 16) | static_cast<uint32_t>(spec.height);
+        EXPECT_TRUE(orvtest::Eventually(
+            30.0, [&] { return m->loadedMovieKey.load() == key && m->movieTextureSize.load() == size; }))
+            << "layer " << layer << " should show file " << file << " at " << spec.width << "x" << spec.height
+            << ", its textures are " << (m->movieTextureSize.load() >> 16) << "x"
+            << (m->movieTextureSize.load() & 0xFFFFu);
+        const int32_t played = m->playedFrames.load();
+        EXPECT_TRUE(orvtest::Eventually(30.0, [&] { return m->playedFrames.load() > played; }))
+            << "layer " << layer << " plays on";
+    }
+    std::map<int, orvtest::MovieSpec> movies;  // the moving ones, by file number
 };
 
 TEST_F(ProgramMovieThreadsGl, LayersSwitchMoviesWhileTheRenderTaskDrawsThem) {
@@ -88,6 +107,7 @@
     const int32_t played = GetGLMovie(0)->playedFrames.load();
     ASSERT_TRUE(RenderFrames(10, 30.0));
     EXPECT_GT(GetGLMovie(0)->playedFrames.load(), played) << "the movie plays on";
+    for (int layer = 0; layer < kLayers; ++layer) ExpectPlaysAtItsSize(layer, layer % 2 == 0 ? 1 : 2);
 }
 
 // The process's threads by scheduling: (policy, real-time priority) -> how many, with the
@@ -145,4 +165,19 @@
         << "only the render task runs at its priority; real-time threads:" << schedules.realTimeNames;
 }
 
+// Every layer goes back and forth between the 64x48 and the 96x32 movie, neighbouring layers in
+// opposite directions at the same time: the movie textures take the new size on each switch.
+TEST_F(ProgramMovieThreadsGl, LayersTakeTheSizeOfEachMovieTheySwitchTo) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        Set(layer, kParamIntensity, 1.0f);
+        Set(layer, kParamSize, 1.0f);
+        Set(layer, kParamPlayMode, 2.0f);  // looping forward
+    }
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int layer = 0; layer < kLayers; ++layer) Show(layer, kLibrary, 1 + (layer + round) % 2);
+        for (int layer = 0; layer < kLayers; ++layer) ExpectPlaysAtItsSize(layer, 1 + (layer + round) % 2);
+    }
+}
+
 }  // namespace
